A map whose entries are separated by commas, such as `{"a"=>"1", "b"=>"2"}`, is misread today. The comma is not recognised as a separator, so it becomes part of the next key. A comma in front of the closing brace makes the map count as malformed. People and other programs often write lists this way, and a wrong key goes unnoticed.

Please accept one comma behind an entry when a quoted key or the closing brace follows, with or without whitespace around it. Maps without commas must read as before, and a malformed entry must still stay in the text together with the comma before it.

`takeMap` reads the opening character, then loops: it skips to the next visible character, checks for `}`, and otherwise passes the rest to `takeMapEntry`. Nothing in that loop knows about commas. When an entry is followed by one, the comma is the first visible character, it is not `}`, and `takeMapEntry` is asked to read an entry that starts with it.

For `{"a"=>"1", "b"=>"2"}`, the first round yields `a` with `1` and leaves `, "b"=>"2"}`. The second round calls `takeMapEntry` on exactly that text. Its key search probably looks for the next `"=>"` and takes everything before it as the key, so the second key comes out as `, "b"` instead of `b`. The closing brace is then found and `takeMap` returns true, so even `tryRead` reports a whole map. That silent success is the worst part, because the caller only finds out when a lookup of `b` fails.

The trailing comma fails differently. With `{"a"=>"1",}` the rest after the first entry is `,}`, which does not start with `}`. `takeMapEntry` most likely finds no entry there, and `takeMap` returns false although both braces are present. With the new loop, the comma is dropped because `}` follows it, the brace check succeeds, and the result is the map with `a` alone and a return value of true. The first example gives `a` and `b` with their proper values.

I handle the comma in `takeMap` and not in `takeMapEntry`, because only the loop knows whether an entry has already been read. That matters for `{, "a"=>"1"}`: a comma directly behind the opening brace separates nothing, so `isBehindEntry` is still false and the text reaches `takeMapEntry` as it does now. Keeping the comma out of `takeMapEntry` also means its fast path for plain keys sees a text that begins with the quote, so comma-separated maps can profit from it as well.

The comma is only dropped when a quote or the closing brace follows it, after any whitespace. I considered dropping every comma behind an entry, but that would change how an unquoted key beginning with a comma is read, and it would make runs of commas acceptable by accident. With the condition in `dropComma`, the first comma in `{"a"=>"1",, "b"=>"2"}` is followed by another comma, so it stays and the text is handled as it is today. The change in results is therefore limited to the two forms that clearly mean a separator.

The text left behind after a failure needs care. The documented behaviour of the map reader is that a malformed entry stays in the text from its beginning. For `{"a"=>"1", "b"}` the rest today begins with the comma, because only whitespace in front of it has been skipped. If the comma were dropped before `takeMapEntry` failed, the rest would begin with `"b"` instead. So I remember the rest before the comma and put it back on failure, which keeps `, "b"}` as the remaining text. The restored characters are only a comma and invisible ones, so no part of a `"=>"` separator can come back with them, and what the reader has learned about the rest should remain true.

The reader also promises that repeated reads are linear in the text. `dropComma` looks past at most one run of invisible characters per entry, and after a failure the next map read takes the comma as its opening character, so the same run is not scanned over and over. Maps without commas pay for one extra character comparison per entry.

Tests should pin down both examples through `>>` and through `tryRead`, with a line feed behind the comma in one of them. They should also cover a repeated key behind a comma, where the first value must win now that both keys are equal, and the remaining text `, "b"}` after the malformed case. A doubled comma and a comma directly behind the opening brace should give the same results as before.

@@ -15,6 +15,7 @@
 
 using internal::kNone;
 constexpr std::string_view kMapSeparator = R"("=>")";
+constexpr char kEntrySeparator = ',';  // May stand behind an entry of a map.
 
 // Whether the double quote at this position of a quoted text is escaped: by one backslash, not by two.
 bool isEscaped(std::string_view text, std::size_t quote) {
@@ -74,6 +75,21 @@
   const std::size_t count = entries.size();
   const auto entry = entries.emplace_hint(entries.end(), std::forward<Key>(key), value);
   if (!isShort && entries.size() > count) escToControls(entry->second, true);
+}
+
+// Drops what is not visible from the front. A text of nothing else stays as it is.
+void dropInvisible(std::string_view& rest) {
+  const std::size_t visible = internal::findFirstOf(rest, internal::kVisible);
+  if (visible != kNone) rest.remove_prefix(visible);
+}
+
+// Drops the comma behind an entry of a map, and what is not visible behind the comma. It stays where neither a quoted
+// key nor the closing brace follows, as it may then be part of a key without quotes.
+void dropComma(std::string_view& rest) {
+  if (!rest.starts_with(kEntrySeparator)) return;
+  std::string_view behind = rest.substr(1);
+  dropInvisible(behind);
+  if (behind.starts_with('"') || behind.starts_with('}')) rest = behind;
 }
 
 // The fast path to the usual key or value, one search in place of four: where the text without escapes and NULs that is
@@ -194,18 +210,25 @@
   return true;
 }
 
-// Takes what there is of a map. False if one of its braces is missing.
+// Takes what there is of a map, with or without a comma behind each entry. False if one of its braces is missing, or
+// where no entry begins: the text stays from there on, with the comma in front.
 bool ValueReader::takeMap(std::map<std::string, std::string>& map) {
   char brace = '\0';
   *this >> brace;
+  bool isBehindEntry = false;
   while (!rest_.empty()) {
-    const std::size_t visible = internal::findFirstOf(rest_, internal::kVisible);
-    if (visible != kNone) rest_.remove_prefix(visible);
+    dropInvisible(rest_);
+    const std::string_view before = rest_;
+    if (isBehindEntry) dropComma(rest_);
     if (rest_.starts_with('}')) {
       rest_.remove_prefix(1);
       return brace == '{';
     }
-    if (!takeMapEntry(map)) return false;
+    if (!takeMapEntry(map)) {
+      rest_ = before;  // No separator begins in what comes back, so the facts about the rest stay true.
+      return false;
+    }
+    isBehindEntry = true;
   }
   return false;
 }
@@ -237,6 +260,7 @@
 
 ValueReader& operator>>(ValueReader& reader, JsonValue& value) { return reader >> value.text; }
 
+// Commas between the entries are optional: { "key"=>"value", "other"=>"value" } is the same map without its comma.
 ValueReader& operator>>(ValueReader& reader, std::map<std::string, std::string>& value) {
   ValueReader behind = reader;
   std::map<std::string, std::string> map;
